When a value refuses an operation through the default implementations in ObjectValue, the EBadType exception says which operation was refused but not what kind of value refused it. A bad size or member access looks the same for an integer, a string or a fault, so a logged text does not show what the value really held.

The exception from each of these default refusals should carry the body's kind code as its code, and its text should show that code. Invalid values keep code 0 and an unchanged form of text. The exception type and name, and which operations are refused, stay as they are.

Every default conversion and container operation here is a single P2P_THROW(EBadType) on its own line. The comment above these functions gives the reason: the macro records the file and line, so the text of the exception identifies the operation. That tells me that asDouble or size was refused, but nothing about the body that refused it. The cause is simply that the throw passes no argument, although the body knows its own kind through the member type at that moment.

This matters because the caller usually holds a Value, whose accessors forward to the body, and the content of that Value often comes from received text. When size is refused, the useful question is whether the value was a string, a fault or something that never decoded. At present the person reading the text has to reproduce the input to find out.

The exception classes already have a place for this. P2P_DECLARE_EXCEPTION gives EBadType a constructor that takes an int32_t code before the file and line, P2P_THROW forwards extra arguments, and toString adds the code in brackets when it is not 0. So I pass type as the code at every throw. The member is a const int32_t, which matches that constructor exactly, so the overload that takes a String name does not compete. A handler can then compare code() with the ValueType constants, and the text becomes more informative without any new formatting.

I considered building a readable message with the kind's name and passing it as the exception name. That would replace the string EBadType in name() and at the front of the text, and some handler or log search probably relies on it. It would also need a table of kind names that has to follow the enum. I also considered one shared helper that throws for all the operations, but __LINE__ would then be the helper's line, and the text would no longer tell which operation was refused. Keeping each throw where it is preserves that property.

Take an integer body, whose type is kInteger, that reaches the default get(const char*). Today the exception has the name EBadType and code 0, and its text ends with the line number. With the new throw, the name is the same, code() is 1 and the text ends with "(1)" after the line number. A struct body, kind 7, that reaches the default asDouble goes from code 0 to code 7, and its text ends with "(7)".

The invalid kind is the edge case, because kInvalid is 0. Its refusals keep code 0, and toString leaves out a zero code, so their text keeps its present form. I accept this rather than shift the codes by one, since a shifted code would no longer agree with Value::type(). Once every other kind reports a non-zero code, a refusal from these functions without a code means an invalid body. The comment above the functions should say so, otherwise the missing number looks like an omission.

The change has to cover all of these throws together. If only the conversions carried the code, a refusal without a number from append or subArray could mean either an invalid body or a throw that was never converted. The rule that a scalar has no size stays, so size still throws instead of returning zero. Callers that catch EBadType are unaffected, because the class is the same. What they can notice is a non-zero code() and the longer text. A kind whose override throws EBadType itself is not affected by this, and whether any does so still has to be checked.

A test should catch EBadType from a few defaults on different kinds and compare code() with the value's type(), covering at least one conversion, one keyed access and size. It should also check that name() is still EBadType, that the text ends with the bracketed code, and that a refused asDouble on an invalid body, if that kind leaves it to the default, has code 0 and no brackets. Comparing full texts would be a mistake, because they contain line numbers that move whenever a comment grows.

@@ -12,57 +12,60 @@
 namespace p2ptoolkit::xmlrpc {
 
 // Each operation throws from its own line, so the exception's text tells
-// which operation the kind refused.
+// which operation the kind refused. The exception's code is the kind code of
+// the body (see ValueType), which the text shows in brackets after the line.
+// The invalid kind is 0, and a text shows no code 0: a refusal without a code
+// comes from an invalid body.
 
 ObjectValue::~ObjectValue() = default;
 
-int ObjectValue::asInteger() const { P2P_THROW(EBadType); }
+int ObjectValue::asInteger() const { P2P_THROW(EBadType, type); }
 
-double ObjectValue::asDouble() const { P2P_THROW(EBadType); }
+double ObjectValue::asDouble() const { P2P_THROW(EBadType, type); }
 
-bool ObjectValue::asBoolean() const { P2P_THROW(EBadType); }
+bool ObjectValue::asBoolean() const { P2P_THROW(EBadType, type); }
 
-String ObjectValue::asString() const { P2P_THROW(EBadType); }
+String ObjectValue::asString() const { P2P_THROW(EBadType, type); }
 
-Memory ObjectValue::asBinary() const { P2P_THROW(EBadType); }
+Memory ObjectValue::asBinary() const { P2P_THROW(EBadType, type); }
 
-DateTime ObjectValue::asDateTime() const { P2P_THROW(EBadType); }
+DateTime ObjectValue::asDateTime() const { P2P_THROW(EBadType, type); }
 
-const Value& ObjectValue::get(int) const { P2P_THROW(EBadType); }
+const Value& ObjectValue::get(int) const { P2P_THROW(EBadType, type); }
 
-const Value& ObjectValue::get(const String&) const { P2P_THROW(EBadType); }
+const Value& ObjectValue::get(const String&) const { P2P_THROW(EBadType, type); }
 
-const Value& ObjectValue::get(const char*) const { P2P_THROW(EBadType); }
+const Value& ObjectValue::get(const char*) const { P2P_THROW(EBadType, type); }
 
-Value& ObjectValue::get(Value&, int) { P2P_THROW(EBadType); }
+Value& ObjectValue::get(Value&, int) { P2P_THROW(EBadType, type); }
 
-Value& ObjectValue::get(Value&, const String&) { P2P_THROW(EBadType); }
+Value& ObjectValue::get(Value&, const String&) { P2P_THROW(EBadType, type); }
 
-Value& ObjectValue::get(Value&, const char*) { P2P_THROW(EBadType); }
+Value& ObjectValue::get(Value&, const char*) { P2P_THROW(EBadType, type); }
 
-void ObjectValue::set(Value&, int, const Value&) { P2P_THROW(EBadType); }
+void ObjectValue::set(Value&, int, const Value&) { P2P_THROW(EBadType, type); }
 
-void ObjectValue::set(Value&, const String&, const Value&) { P2P_THROW(EBadType); }
+void ObjectValue::set(Value&, const String&, const Value&) { P2P_THROW(EBadType, type); }
 
-void ObjectValue::set(Value&, const char*, const Value&) { P2P_THROW(EBadType); }
+void ObjectValue::set(Value&, const char*, const Value&) { P2P_THROW(EBadType, type); }
 
-void ObjectValue::append(Value&, const Value&) { P2P_THROW(EBadType); }
+void ObjectValue::append(Value&, const Value&) { P2P_THROW(EBadType, type); }
 
 // A scalar has no size at all, rather than a size of zero, so size throws for every kind that does
 // not override it.
-int ObjectValue::size() const { P2P_THROW(EBadType); }
+int ObjectValue::size() const { P2P_THROW(EBadType, type); }
 
-Value ObjectValue::subArray(unsigned, unsigned) const { P2P_THROW(EBadType); }
+Value ObjectValue::subArray(unsigned, unsigned) const { P2P_THROW(EBadType, type); }
 
-Value ObjectValue::subArray(unsigned) const { P2P_THROW(EBadType); }
+Value ObjectValue::subArray(unsigned) const { P2P_THROW(EBadType, type); }
 
-ArrayValue& ObjectValue::asArray(Value&) { P2P_THROW(EBadType); }
+ArrayValue& ObjectValue::asArray(Value&) { P2P_THROW(EBadType, type); }
 
-StructValue& ObjectValue::asStruct(Value&) { P2P_THROW(EBadType); }
+StructValue& ObjectValue::asStruct(Value&) { P2P_THROW(EBadType, type); }
 
-const ArrayValue& ObjectValue::asArray() const { P2P_THROW(EBadType); }
+const ArrayValue& ObjectValue::asArray() const { P2P_THROW(EBadType, type); }
 
-const StructValue& ObjectValue::asStruct() const { P2P_THROW(EBadType); }
+const StructValue& ObjectValue::asStruct() const { P2P_THROW(EBadType, type); }
 
 // Asking a non-struct for a member is not an error: the answer is simply false, unlike get, which
 // throws.
